The password check window's tests look at its findings mainly through the texts on screen. The report and the account list that the window also hands to callers are not compared with those texts, and nothing verifies that a check started after an earlier one has finished replaces the earlier findings. A stale or wrongly matched result would send the user to the wrong account. Please extend the tests so that the report agrees with what the window shows, both with and without findings, and so that a second check leaves its own findings and a double-click chooses the right account.

The form offers its result in two ways. One is what the user sees, meaning the table and the summary. The other is `report()` together with `entries()`, which are public accessors on `TPwdHealthForm`. The assertions around the reason column read only strings, such as 空密码 for `reasons[3]`, and the clean case compares only `summaryText()`. If the report and the display drifted apart, those assertions would still pass.

The link between the two is an index. A `HealthFinding` carries no account of its own: its `entry` member is a position in the checked entries, and the findings follow the order of those entries. A report therefore only makes sense next to the entries it was computed from. That is why I want the tests to resolve each finding through `entries()` and compare account ids, instead of only counting findings. A small helper, `foundIds`, does this, and three tests can share it.

A repeated check is where this pairing is most at risk. The header says that `start` keeps a copy of the accounts and replaces what is shown. If a second run kept old findings beside new entries, or the reverse, each index would point at an unrelated account. I therefore want one test that runs two checks on the same form, waits for the first to finish, and then looks at the rows, the report and the choice of an account after the second.

The inputs for the second run matter. The first run has bank with `123456` and mail with an empty password, so both accounts have findings and `foundIds` gives 1 and 2. The second run puts a strong account with id 3 first and an empty one with id 4 after it. Only shop should be listed, so row 0 belongs to entry 1. Code that used the row number directly as the entry index would choose id 3, whereas the correct answer is id 4. With lists where every account has a finding, row and index are equal and that mistake stays hidden.

For the existing cases the expected values follow from what is already asserted. In the mixed list the report should name ids 1, 2, 3 and 4, with 5 accounts checked, 1 weak, 2 reused and 1 empty. In the clean case the present lines confirm the sentence for one checked account. The new lines also require that `foundIds` is empty and that `checked` is 1, so a friendly sentence over a report that still holds findings would fail.

I considered comparing the whole summary text after the second run as well. That run has zero weak passwords, and how the summary words a zero beside a non-zero count is not something I can derive from the header. Comparing `report().weak` with 0 and `report().empty` with 1 states the same facts without fixing a wording. I also considered building the `HealthReport` directly through `PasswordHealth::check`, but that would bypass the form, and it is the form that has to keep report, entries and rows together.

Timing needs some care. Both runs go through `waitDone`, and every result is read only after it returns true. I do not assert what the table holds while the second check is still running, because the header does not say whether old rows disappear at once or when the new result arrives. The double-click needs a laid-out window, so the test waits for exposure first. It then sends a click followed by a double-click on the name cell, and the signal spy is created after the second run so that it sees only that choice.

What the test should pin down is the final state: one row named shop, one finding that resolves to id 4, two kept entries, and exactly one `accountChosen` signal that carries id 4. The form itself needs no change for this, since the accessors and the signal are already public. If one of these assertions fails later, it shows directly whether the rows, the report or the choice went out of step.

@@ -31,6 +31,15 @@
 // still running then.
 bool waitDone(TPwdHealthForm& form) {
     return QTest::qWaitFor([&] { return !form.isRunning(); }, 60000);
+}
+
+// Collects the ids of the accounts in the form's report, in its order. A finding holds only an
+// index into the checked entries, so this also ties the report to the entries the form keeps.
+QVector<qint64> foundIds(const TPwdHealthForm& form) {
+    QVector<qint64> ids;
+    for (const security::HealthFinding& finding : form.report().findings)
+        ids.append(form.entries().at(finding.entry).id);
+    return ids;
 }
 
 // Collects the display text of one column, from top to bottom.
@@ -65,6 +74,12 @@
     // The second row's reason counts the other accounts that share its password; here that is 1.
     EXPECT_EQ(reasons[1], QStringLiteral("与另外 1 个帐户的密码相同"));
     EXPECT_EQ(reasons[3], QStringLiteral("空密码"));
+    // The report names the same accounts as the rows and holds the counts of the summary.
+    EXPECT_EQ(foundIds(form), (QVector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(form.report().checked, 5);
+    EXPECT_EQ(form.report().weak, 1);
+    EXPECT_EQ(form.report().reused, 2);
+    EXPECT_EQ(form.report().empty, 1);
     // No role of any cell carries a password.
     for (int row = 0; row < table->model()->rowCount(); ++row)
         for (int col = 0; col < table->model()->columnCount(); ++col)
@@ -83,6 +98,8 @@
     ASSERT_TRUE(waitDone(form));
     EXPECT_EQ(form.summaryText(),
               QStringLiteral("共检查 1 个帐户，没有发现弱密码、重复的密码或空密码。"));
+    EXPECT_TRUE(foundIds(form).isEmpty());
+    EXPECT_EQ(form.report().checked, 1);
 }
 
 TEST(PwdHealthForm, ReturnAndDoubleClickChooseTheAccount) {
@@ -108,6 +125,35 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].value<HealthEntry>().id, 7);
+}
+
+TEST(PwdHealthForm, ASecondCheckReplacesTheFirst) {
+    TPwdHealthForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.start({account(1, "bank", "123456"), account(2, "mail", QString())});
+    ASSERT_TRUE(waitDone(form));
+    EXPECT_EQ(foundIds(form), (QVector<qint64>{1, 2}));
+
+    // The strong account comes first this time, so the only row belongs to the second entry.
+    form.start({account(3, "work", QStringLiteral("kK9#mQ2$vL8@nR4^tY6&")),
+                account(4, "shop", QString())});
+    ASSERT_TRUE(waitDone(form));
+    auto* table = form.findChild<QTableView*>(QStringLiteral("tblFindings"));
+    EXPECT_EQ(column(table, 1), (QStringList{"shop"}));
+    EXPECT_EQ(foundIds(form), (QVector<qint64>{4}));
+    EXPECT_EQ(form.entries().size(), 2);
+    EXPECT_EQ(form.report().checked, 2);
+    EXPECT_EQ(form.report().weak, 0);
+    EXPECT_EQ(form.report().empty, 1);
+
+    // Choosing row 0 gives the account shown there, not the first one checked.
+    QSignalSpy chosen(&form, &TPwdHealthForm::accountChosen);
+    const QPoint only = table->visualRect(table->model()->index(0, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, only);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, only);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<HealthEntry>().id, 4);
 }
 
 TEST(PwdHealthForm, ALongCheckShowsItsProgressAndAQuickOneDoesNot) {
